The normal dispatch table is a list in which an entry's place decides which object identifier it serves, and only trailing comments tie the two together. An entry left out or put in the wrong place can still compile, and objects then go to the wrong writer. The fill-painter table replaces its closed shapes by bare number, which has the same weakness. The build should fail when an identifier the host defines does not reach its intended entry in the normal table, or when the table size and the highest identifier disagree. What the tables hold today must stay the same.

kNormal is a brace-initialised EMFtDispatchTable, so the compiler looks only at the order of its entries. The opening entries show the pattern: EMFtUnknown is marked 0 and EMFtTheEnd is marked "1 theEndObjID", but both marks are comments. ClipTable copies kNormal and then overwrites eight positions through the literals 8 and 10 to 16. Nothing in either place refers to GFENobjectID, although the header chain already brings in that enum.

The weakness is easiest to see with one line missing. EMFtDispatchTable is a std::array of EMFT_DISPATCH_SIZE entries, which is 49, and an initialiser with fewer elements than that is legal. Suppose the entry for position 9 were dropped. Polygons, identifier 8, would still be right, but rectangleObjID, which is 10, would reach EMFtRoundRect, each later identifier would get its neighbour's entry, and position 48 would hold a null pointer. Under the present lines that compiles without an error, and the mistake only appears when a picture comes out wrong or a call goes through the null pointer.

I want the compiler to find this, so I state the intended relation a second time in a form that does not depend on order. kNamed pairs each enumerator of GFENobjectID with the function that should serve it, and FollowsNames looks up each pair in a table and compares the function pointers. A static_assert on FollowsNames(kNormal) then makes the positional list and the named pairs agree. With the same line missing, the comparison for rectangleObjID finds EMFtRoundRect instead of EMFtRect, and the build stops.

The obvious alternative is to drop the positional list and fill the table by named assignments, much as ClipTable already does by number for its shapes. I decide against it because the list also covers numbers that have no enumerator, such as 0, 2 and 9, and someone has to choose an entry for those deliberately. A list that spells out each position keeps that choice readable, whereas a default fill would hide it. The price is that a new identifier has to be entered in two places, which I accept because the second place is what gives the check its value.

The pairs include identifiers that have no writer of their own. textureObjID and the text frame identifiers are paired with EMFtNotYet, and matrixAttObjID with EMFtUnknown, so giving one of them a real writer later means updating both statements. Having textEndObjID in the pairs also matters for short lists: it is 48, the last position, so a list that is short by any number of entries leaves a null pointer there and fails the comparison. That makes a separate null test unnecessary.

A second static_assert compares GFEN_MAX_OBJECT_ID + 1 with EMFT_DISPATCH_SIZE. Today that is 48 + 1 against 49, so it holds. If the host's identifiers grow and the table does not, or the other way round, the build reports the size by name. What the check cannot judge is a number without an enumerator: exchanging the entries at two such positions would still pass, because there is no name to compare them with.

In ClipTable I replace the literals with enumerators. The indexes are identical: t[12] becomes t[circleObjID], and circleObjID is 12, so the circle still gets EMFtDrawClipObject. The same holds for the other seven, from polygonObjID at 8 to bezierCloseObjID at 16. The trailing comments on the polygon, circle, closed arc and closed Bezier lines only translated numbers into shapes, so they can go. This table needs no check of its own, since it starts from kNormal and its overrides are now written by name.

At run time nothing differs, because afpEMFtDispatch and afpEMFtClipDispatch keep their types, names and contents. The build itself is therefore the main test. Beyond that, it is worth trying by hand that removing one entry from kNormal, and separately swapping two named neighbours, each stops compilation. A unit test could also pin that the two exported tables differ only at the eight closed-shape identifiers.

@@ -1,5 +1,6 @@
 // The two dispatch tables, indexed by object identifier, and the entries that
-// write nothing or hand an escape on.
+// write nothing or hand an escape on. The build checks the normal table against
+// the host's identifiers.
 #include <cstring>
 
 #include "emf/writer.h"
@@ -22,6 +23,36 @@
 }
 
 namespace {
+
+// The entry meant for each identifier the host defines. The normal table is a
+// list by position; the checks at the end of the file hold it against these
+// pairs, so that a missing or misplaced line stops the build.
+struct EMFtNamedEntry {
+    GFENobjectID id;
+    EMFtEntry entry;
+};
+constexpr EMFtNamedEntry kNamed[] = {
+    {theEndObjID, EMFtTheEnd}, {polylineObjID, EMFtPolyline}, {cirArcObjID, EMFtCirArc},
+    {ellArcObjID, EMFtEllArc}, {bezierObjID, EMFtBezier}, {polygonObjID, EMFtPolygon},
+    {rectangleObjID, EMFtRect}, {roundRectObjID, EMFtRoundRect}, {circleObjID, EMFtCircle},
+    {ellipseObjID, EMFtEllipse}, {cirArcCloseObjID, EMFtClsCirArc}, {ellArcCloseObjID, EMFtClsEllArc},
+    {bezierCloseObjID, EMFtClsBezier}, {regionObjID, EMFtRegion}, {textObjID, EMFtText},
+    {appendTextObjID, EMFtAppendText}, {justifyTextObjID, EMFtJustifyText}, {polyMarkerObjID, EMFtPolyMarker},
+    {rasterObjID, EMFtRaster}, {textureObjID, EMFtNotYet}, {clipAreaObjID, EMFtClipArea},
+    {polylineAttObjID, EMFtLineAtt}, {filledAreaAttObjID, EMFtFillAtt}, {textAttObjID, EMFtTextAtt},
+    {markerAttObjID, EMFtMarkerAtt}, {colorTblAttObjID, EMFtColorTblAtt}, {matrixAttObjID, EMFtUnknown},
+    {nxtPageObjID, EMFtTheEnd}, {escapeObjID, EMFtEscape}, {textStartObjID, EMFtNotYet},
+    {textParaAttObjID, EMFtNotYet}, {textCharAttObjID, EMFtNotYet}, {textStringObjID, EMFtNotYet},
+    {bulletObjID, EMFtNotYet}, {tabObjID, EMFtNotYet}, {lineBreakObjID, EMFtNotYet},
+    {textParaObjID, EMFtNotYet}, {textEndObjID, EMFtNotYet},
+};
+
+constexpr bool FollowsNames(const EMFtDispatchTable& table) {
+    for (const EMFtNamedEntry& named : kNamed) {
+        if (table[named.id] != named.entry) return false;
+    }
+    return true;
+}
 
 // The normal table, in force at every file start.
 constexpr EMFtDispatchTable kNormal = {{
@@ -80,14 +111,14 @@
 // the normal table with the closed shapes painted through the shape.
 constexpr EMFtDispatchTable ClipTable() {
     EMFtDispatchTable t = kNormal;
-    t[8] = EMFtDrawClipObject;   // polygon
-    t[10] = EMFtClipRect;
-    t[11] = EMFtClipRoundRect;
-    t[12] = EMFtDrawClipObject;  // circle
-    t[13] = EMFtClipEllipse;
-    t[14] = EMFtDrawClipObject;  // closed circular arc
-    t[15] = EMFtClipClsEllArc;
-    t[16] = EMFtDrawClipObject;  // closed Bezier
+    t[polygonObjID] = EMFtDrawClipObject;
+    t[rectangleObjID] = EMFtClipRect;
+    t[roundRectObjID] = EMFtClipRoundRect;
+    t[circleObjID] = EMFtDrawClipObject;
+    t[ellipseObjID] = EMFtClipEllipse;
+    t[cirArcCloseObjID] = EMFtDrawClipObject;
+    t[ellArcCloseObjID] = EMFtClipClsEllArc;
+    t[bezierCloseObjID] = EMFtDrawClipObject;
     return t;
 }
 
@@ -95,3 +126,6 @@
 
 const EMFtDispatchTable afpEMFtDispatch = kNormal;
 const EMFtDispatchTable afpEMFtClipDispatch = ClipTable();
+
+static_assert(GFEN_MAX_OBJECT_ID + 1 == EMFT_DISPATCH_SIZE, "one table position for each identifier");
+static_assert(FollowsNames(kNormal), "an entry of the normal table is missing or out of place");
